The tests of the plug-in's start and unload check its full set of registrations (the two commands, the notification window class, the settings store) after one plain load and unload only. Unloads that also clear the cache, restore the view or give back double-click editing are not checked for leftovers. A refused start is checked for the command group but not for the window class or the store. We want the same complete check after every load, unload and refused start. A repeated load, quitting with the plug-in loaded, and idle messages to a loaded plug-in also need coverage.

What start registers comes down to three things: two commands in the VURK group, the notification window class, and the settings store that CurrentSettings returns. At present a single test, RegistersBothCommandsInTheirGroupAndUnloadRemovesThem, looks at all three after an unload. Four other tests run the plugin load and plugin unload steps as well, but each of them asserts only its own subject afterwards.

That matters because those other tests take the less ordinary paths. One unloads with onlineBaseMapOn saved as 1, one with dblClickShowsProperties set, and two with clearCacheOnExit set. Each of these makes unload do extra work, and extra work is where an early return could skip the removal of the command group or of the window class. The plain unload cannot reveal such a mistake, because it never takes those branches.

A concrete case shows the gap. Suppose unload returned before unregistering the window class whenever clearCacheOnExit is 1. Under the present lines, the cache test asks whether MapTemp is gone, whether keep.png survives and whether the Temp folder still exists. All three answers would be as expected and the test would pass. Under the new lines the same unload is followed by GetClassInfoW for kNotificationWindowClass, which would return TRUE where FALSE is expected, so the test fails and its trace reads "unload that clears the cache".

The refused start has a smaller version of the same hole. With the plug-in folder set to D:\ the test checks that the VURK group is absent and that neither the ini file nor the log was written. It says nothing about the window class or about CurrentSettings. The comment at the top promises that a failed folder check leaves no trace, so the test should hold the program to the whole list.

I put the list into two helpers, expectStarted and expectNoTrace, and build loadPlugin and unloadPlugin on top of them. The alternative is to repeat the three assertions in each test, but then a fourth registration would have to be remembered in many places. A gtest fixture would also work. However, one of the cases I want needs two sessions one after the other, and free functions that take the session handle that without any special arrangement.

The load and unload helpers return bool, because steps already works that way and the tests already wrap it in ASSERT_TRUE. loadPlugin returns false when the steps fail or when there is no settings store. That second condition is useful in itself: several tests go straight on to CurrentSettings()->record(), and a null store would crash the test program there. With the new return value, the test stops at the ASSERT_TRUE instead.

A shared check has one usual drawback: a failure points into the helper and not at the test that called it. For this reason both check functions take a short text and pass it to SCOPED_TRACE. A failed expectation then names the load or unload it belongs to, which matters most in a test that loads the plug-in more than once.

In expectStarted the order of the checks is deliberate. The window class and the store come first, as non-fatal expectations. The command count comes after them as an ASSERT_EQ, because cmds[0] and cmds[1] must not be read unless there are two commands. The names VURK and testConnect, the ACRX_CMD_MODAL flag and the function number -1 are the same values that are asserted today, so nothing is loosened; they now simply hold for every successful load.

The plain test becomes two rounds of load and unload in one session. A command left behind by the first round would make a second addCommand with the same name in the same group return eDuplicateKey, and a leftover window class could get in the way in a similar manner. I also take commandCount before the first load. If it is N, it must be N + 2 after each load and N again after each unload. This catches a command registered under some other group name, which a look at VURK alone would miss.

Quitting is a different route to the same end. The application's destructor unloads whatever is still loaded, and it sends the unload message on the way. Two tests already end like that, but neither looks at what remains. CurrentSettings can be called without any session, so the new case closes a session with the plug-in loaded, expects the store to be null, and then opens another session that must begin clean and load normally.

The entry point test has a comparable blind spot. It sends 16, 17, 18, 100, kNullMsg and kLoadDwgMsg while the plug-in is not loaded. In a real session such messages reach a plug-in that has already started, and there a wrong dispatch could start it a second time or tear it down. I move the calls into expectIdleCodesAnswered and run them in both states. The return value must be kRetOK in each case, and for the loaded plug-in the full started state must still hold afterwards.

The box check needs some care here. Before any load the list of boxes must be empty, and that assertion stays. I would rather not assume that a load shows no box, so the helper compares the number of boxes before and after the messages. The comparison is correct whether or not start itself has shown something.

Where a scenario text ends in plugin load, I split it so that the preparation stays in steps and the load goes through loadPlugin. The session carries its state from one steps call to the next, as the existing tests already rely on, so the order of events does not change. In the online base map test appliedBefore is still read between the first unload and the second load, and the checks in the helpers only read state, so the expected count of appliedBefore + 1 is unaffected.

Two expectations rest on inference. I take it that a refused start returns before it registers the window class or installs the store; the missing ini file and the promise in the top comment both point that way. I also take it that the idle messages are dispatched in the same way whether or not the plug-in has started, which still has to be confirmed by running the tests. I leave out the opposite settings, such as an unload with clearCacheOnExit at 0, because they concern what each option does and not what the plug-in leaves registered.

@@ -3,7 +3,8 @@
  * tested codes other than the start message do nothing. Start registers two commands in the VURK
  * group and a notification window class, and applies view settings saved by the previous session.
  * Unload undoes each of these, clears the cache only inside MapTemp, and restores double-click
- * editing. A failed folder check leaves no trace, and start is logged with a timestamp.
+ * editing. A failed folder check leaves no trace, and start is logged with a timestamp. Every
+ * load step, unload step and refused start goes through one shared check of what is registered.
  */
 #include <gtest/gtest.h>
 
@@ -31,22 +32,13 @@
   return rb.resval.rint;
 }
 
-// Codes 16, 17, 18 and 100, the null message and the load-drawing message all return kRetOK. None
-// of them shows a box or registers the command group.
-TEST(EntryPoint, CodesAboveFifteenAreAnsweredAtOnce) {
-  vurktest::PluginSession s(true);
-  for (int code : {16, 17, 18, 100}) {
-    EXPECT_EQ(acrxEntryPoint(static_cast<AcRx::AppMsgCode>(code), nullptr), AcRx::kRetOK) << code;
-  }
-  EXPECT_EQ(acrxEntryPoint(AcRx::kNullMsg, nullptr), AcRx::kRetOK);
-  EXPECT_EQ(acrxEntryPoint(AcRx::kLoadDwgMsg, nullptr), AcRx::kRetOK) << "no LISP functions to define";
-  EXPECT_TRUE(s.desktop().user().boxes().empty());
-  EXPECT_FALSE(s.acad().commandStack().hasGroup(u"VURK")) << "no message but kInitAppMsg starts anything";
-}
-
-TEST(StartUp, RegistersBothCommandsInTheirGroupAndUnloadRemovesThem) {
-  vurktest::PluginSession s(true);
-  ASSERT_TRUE(s.steps("plugin load\nexpect plugin loaded"));
+// Everything start registers: the window class, the settings store and the two commands. `when`
+// names the calling step in a failure.
+void expectStarted(vurktest::PluginSession& s, const char* when) {
+  SCOPED_TRACE(when);
+  WNDCLASSW wc{};
+  EXPECT_TRUE(GetClassInfoW(nullptr, vurk::kNotificationWindowClass, &wc));
+  EXPECT_NE(vurk::CurrentSettings(), nullptr);
   const auto cmds = s.acad().commandStack().commands(u"VURK");
   ASSERT_EQ(cmds.size(), 2u);
   EXPECT_EQ(std::u16string(cmds[0]->globalName()), u"VURK");
@@ -54,17 +46,73 @@
   // The second command is modal and has function number -1.
   EXPECT_EQ(cmds[1]->commandFlags(), ACRX_CMD_MODAL);
   EXPECT_EQ(cmds[1]->functionNumber(), -1);
-  ASSERT_TRUE(s.steps("plugin unload"));
+}
+
+// None of what expectStarted looks for is there.
+void expectNoTrace(vurktest::PluginSession& s, const char* when) {
+  SCOPED_TRACE(when);
   EXPECT_FALSE(s.acad().commandStack().hasGroup(u"VURK"));
-  // Unload also unregisters the window class and leaves no current settings.
   WNDCLASSW wc{};
-  EXPECT_FALSE(GetClassInfoW(nullptr, vurk::kNotificationWindowClass, &wc)) << "the window class is gone too";
+  EXPECT_FALSE(GetClassInfoW(nullptr, vurk::kNotificationWindowClass, &wc)) << "the window class is still there";
   EXPECT_EQ(vurk::CurrentSettings(), nullptr);
 }
 
+// Loads the plug-in and checks what it registered. False when the test cannot go on: a step
+// failed, or there are no settings to work with.
+bool loadPlugin(vurktest::PluginSession& s, const char* when) {
+  if (!s.steps("plugin load\nexpect plugin loaded")) return false;
+  expectStarted(s, when);
+  return vurk::CurrentSettings() != nullptr;
+}
+
+// Unloads the plug-in and checks that its registrations are gone. False when a step failed.
+bool unloadPlugin(vurktest::PluginSession& s, const char* when) {
+  if (!s.steps("plugin unload\nexpect plugin unloaded")) return false;
+  expectNoTrace(s, when);
+  return true;
+}
+
+// Codes 16, 17, 18 and 100, the null message and the load-drawing message all return kRetOK. None
+// of them shows a box.
+void expectIdleCodesAnswered(vurktest::PluginSession& s) {
+  const auto boxesBefore = s.desktop().user().boxes().size();
+  for (int code : {16, 17, 18, 100}) {
+    EXPECT_EQ(acrxEntryPoint(static_cast<AcRx::AppMsgCode>(code), nullptr), AcRx::kRetOK) << code;
+  }
+  EXPECT_EQ(acrxEntryPoint(AcRx::kNullMsg, nullptr), AcRx::kRetOK);
+  EXPECT_EQ(acrxEntryPoint(AcRx::kLoadDwgMsg, nullptr), AcRx::kRetOK) << "no LISP functions to define";
+  EXPECT_EQ(s.desktop().user().boxes().size(), boxesBefore);
+}
+
+TEST(EntryPoint, CodesAboveFifteenAreAnsweredAtOnce) {
+  vurktest::PluginSession s(true);
+  expectIdleCodesAnswered(s);
+  EXPECT_TRUE(s.desktop().user().boxes().empty());
+  expectNoTrace(s, "no message but kInitAppMsg starts anything");
+}
+
+TEST(EntryPoint, TheSameCodesLeaveALoadedPluginAsItWas) {
+  vurktest::PluginSession s(true);
+  ASSERT_TRUE(loadPlugin(s, "load before the messages"));
+  expectIdleCodesAnswered(s);
+  expectStarted(s, "after the messages");
+}
+
+TEST(StartUp, RegistersBothCommandsInTheirGroupAndUnloadRemovesThem) {
+  vurktest::PluginSession s(true);
+  const auto commandsBefore = s.acad().commandStack().commandCount();
+  // Two rounds: anything the first unload left behind would be in the way of the second load.
+  for (const char* round : {"first round", "second round"}) {
+    ASSERT_TRUE(loadPlugin(s, round));
+    EXPECT_EQ(s.acad().commandStack().commandCount(), commandsBefore + 2) << round;
+    ASSERT_TRUE(unloadPlugin(s, round));
+    EXPECT_EQ(s.acad().commandStack().commandCount(), commandsBefore) << round;
+  }
+}
+
 TEST(StartUp, RegistersTheNotificationWindowClassAsAGlobalDialogClass) {
   vurktest::PluginSession s(true);
-  ASSERT_TRUE(s.steps("plugin load"));
+  ASSERT_TRUE(loadPlugin(s, "load"));
   WNDCLASSW wc{};
   ASSERT_TRUE(GetClassInfoW(nullptr, vurk::kNotificationWindowClass, &wc));
   // The class style is exactly CS_GLOBALCLASS, and the class shares its window procedure with the
@@ -80,17 +128,18 @@
 // restores RTDISPLAY 1, degradation and the ZOOMFACTOR of 60 set before.
 TEST(StartUp, OnlineBaseMapThatWasOnSwitchesTheViewModeAndUnloadRestoresIt) {
   vurktest::PluginSession s(true);
-  ASSERT_TRUE(s.steps("set sysvar ZOOMFACTOR 60\nplugin load"));
+  ASSERT_TRUE(s.steps("set sysvar ZOOMFACTOR 60"));
+  ASSERT_TRUE(loadPlugin(s, "load that saves the setting"));
   vurk::CurrentSettings()->record().onlineBaseMapOn = 1;
   vurk::SaveSettings();
-  ASSERT_TRUE(s.steps("plugin unload"));
+  ASSERT_TRUE(unloadPlugin(s, "unload after saving the setting"));
   // Counting starts here, so only the apply made by the second load is measured.
   const int appliedBefore = s.acad().gsConfig().applyCount();
-  ASSERT_TRUE(s.steps("plugin load"));
+  ASSERT_TRUE(loadPlugin(s, "load with the base map on"));
   EXPECT_EQ(shortVar(u"RTDISPLAY"), 0);
   EXPECT_FALSE(s.acad().gsConfig().adaptiveDegradation());
   EXPECT_EQ(s.acad().gsConfig().applyCount(), appliedBefore + 1);
-  ASSERT_TRUE(s.steps("plugin unload"));
+  ASSERT_TRUE(unloadPlugin(s, "unload that restores the view"));
   EXPECT_EQ(shortVar(u"RTDISPLAY"), 1);
   EXPECT_TRUE(s.acad().gsConfig().adaptiveDegradation());
   EXPECT_EQ(shortVar(u"ZOOMFACTOR"), 60);
@@ -99,10 +148,23 @@
 // With dblClickShowsProperties set, unload turns DBLCLKEDIT from 0 back to 1.
 TEST(Unload, DoubleClickEditingComesBackWhenThePluginHadTakenIt) {
   vurktest::PluginSession s(true);
-  ASSERT_TRUE(s.steps("plugin load"));
+  ASSERT_TRUE(loadPlugin(s, "load"));
   vurk::CurrentSettings()->record().dblClickShowsProperties = 1;
-  ASSERT_TRUE(s.steps("set sysvar DBLCLKEDIT 0\nplugin unload"));
+  ASSERT_TRUE(s.steps("set sysvar DBLCLKEDIT 0"));
+  ASSERT_TRUE(unloadPlugin(s, "unload that restores double-click editing"));
   EXPECT_EQ(shortVar(u"DBLCLKEDIT"), 1);
+}
+
+// The first session ends with the plug-in still loaded, so AutoCAD unloads it while quitting.
+TEST(Unload, QuittingWithThePluginLoadedLeavesNothingForTheNextSession) {
+  {
+    vurktest::PluginSession s(true);
+    ASSERT_TRUE(loadPlugin(s, "session that quits"));
+  }
+  EXPECT_EQ(vurk::CurrentSettings(), nullptr);
+  vurktest::PluginSession next(true);
+  expectNoTrace(next, "next session before its load");
+  ASSERT_TRUE(loadPlugin(next, "next session"));
 }
 
 // One link points out of MapTemp to D:\outside and another points back into MapTemp. Deletion must
@@ -114,10 +176,10 @@
       "write file D:\\outside\\keep.png x\n"
       "write file C:\\Users\\me\\AppData\\Local\\Temp\\MapTemp\\123\\1\\18\\tile.png x\n"
       "link C:\\Users\\me\\AppData\\Local\\Temp\\MapTemp\\l D:\\outside\n"
-      "link C:\\Users\\me\\AppData\\Local\\Temp\\MapTemp\\loop C:\\Users\\me\\AppData\\Local\\Temp\\MapTemp\n"
-      "plugin load"));
+      "link C:\\Users\\me\\AppData\\Local\\Temp\\MapTemp\\loop C:\\Users\\me\\AppData\\Local\\Temp\\MapTemp"));
+  ASSERT_TRUE(loadPlugin(s, "load"));
   vurk::CurrentSettings()->record().clearCacheOnExit = 1;
-  ASSERT_TRUE(s.steps("plugin unload"));
+  ASSERT_TRUE(unloadPlugin(s, "unload that clears the cache"));
   EXPECT_FALSE(std::filesystem::exists(s.host(u"C:\\Users\\me\\AppData\\Local\\Temp\\MapTemp")));
   EXPECT_TRUE(std::filesystem::exists(s.host(u"D:\\outside\\keep.png")));
   EXPECT_TRUE(std::filesystem::exists(s.host(u"C:\\Users\\me\\AppData\\Local\\Temp"))) << "only MapTemp goes";
@@ -129,17 +191,17 @@
   vurktest::PluginSession s(true);
   ASSERT_TRUE(s.steps(
       "write file C:\\MapTemp\\sentinel.txt mine\n"
-      "write file C:\\Users\\me\\AppData\\Local\\VurkArx_setting.ini \"[TempPath]\\r\\nMapTemp=\\r\\n\"\n"
-      "plugin load"));
+      "write file C:\\Users\\me\\AppData\\Local\\VurkArx_setting.ini \"[TempPath]\\r\\nMapTemp=\\r\\n\""));
+  ASSERT_TRUE(loadPlugin(s, "load"));
   vurk::CurrentSettings()->record().clearCacheOnExit = 1;
-  ASSERT_TRUE(s.steps("plugin unload"));
+  ASSERT_TRUE(unloadPlugin(s, "unload with an empty cache folder setting"));
   EXPECT_TRUE(std::filesystem::exists(s.host(u"C:\\MapTemp\\sentinel.txt")));
 }
 
 TEST(StartUp, AFailedFolderCheckCreatesNothing) {
   vurktest::PluginSession s(true);
   ASSERT_TRUE(s.steps("set plugin-folder D:\\\nanswer ok\nplugin load\nexpect plugin unloaded"));
-  EXPECT_FALSE(s.acad().commandStack().hasGroup(u"VURK"));
+  expectNoTrace(s, "refused start");
   EXPECT_FALSE(std::filesystem::exists(s.host(u"C:\\Users\\me\\AppData\\Local\\VurkArx_setting.ini")));
   EXPECT_FALSE(std::filesystem::exists(s.host(u"D:\\DebugLog.txt")));
   EXPECT_EQ(shortVar(u"ZOOMFACTOR"), 60) << "view variables untouched";
@@ -149,7 +211,7 @@
 // the start text. It ends in CR, because getline splits only on LF.
 TEST(StartUp, TheLogRecordsTheStartWithATimestamp) {
   vurktest::PluginSession s(true);
-  ASSERT_TRUE(s.steps("plugin load"));
+  ASSERT_TRUE(loadPlugin(s, "load"));
   std::ifstream f(s.host(u"C:\\Program Files\\VurkArx\\DebugLog.txt"), std::ios::binary);
   std::string line;
   std::getline(f, line);
